The shared decoder benchmark loop has to know which decoder it is running: it takes a codec version that only the Mivox decoder uses, and the VUZI benchmark passes a meaningless 0 for it. Keep the loop independent of the decoder type, and let the Mivox benchmark state its own set-up. What is measured, including set-up inside the timed loop, must stay the same.

`CodecBenchRun` is meant to be the common loop for both decoders, yet it takes a `version` parameter that its own comment says is used for `CMVBLKDecf` alone. To act on it, the loop compares `Decoder` with `Snd::CMVBLKDecf` through `if constexpr`, and a second comment has to explain why the other decoder type still compiles. `BM_VuziDecode` pays for this with a trailing 0 that looks like a setting and does nothing. A further decoder with a setting of its own would need another parameter and another type test in the same place.

I want the loop to accept a callable, `configure`, and to run it on each new decoder just before `Feed`. The Mivox benchmark then passes a lambda that calls `SetCodecVersion`, and the VUZI benchmark passes an empty one with a short comment giving the reason. The type test goes away, together with the comment that justified it. `BM_MivoxDecode` also converts `state.range(0)` to `int` twice, once for the encoder and once for the decoder. Since the lambda needs to capture that value anyway, I read it once into a local `version` and use it in both places, so one variable visibly keeps the two in step.

I considered a callable that builds and returns the decoder. That would drop the explicit template argument, but returning a configured local may involve a copy or move when the compiler does not elide it, and `CMVBLKDecf` holds its excitation and field buffers as members. Such a copy would fall inside the timed region. Constructing `Decoder` in the loop and configuring it by reference avoids that question. I also decided against configuring one decoder outside the loop, because the comment above the function says that set-up is timed with the decoding.

With an argument of 1, the present code encodes at version 1, passes 1 as `version`, and calls `SetCodecVersion(1)` before every `Feed`. In the new form, `version` is 1 for `EncodeMivox` and the lambda makes the same call at the same point. With an argument of 0 the call matters more, because `CMVBLKDecf` starts out at version 1: if `configure` were skipped or ran after `Feed`, the stream would probably be decoded with the wrong framing. For VUZI, the discarded branch does nothing today, and the empty lambda also does nothing, so an optimised build should generate no extra work for it.

The sample counts and rates passed to the loop do not change: Mivox still expects 159840 samples from its 160000, and VUZI still expects `voice.size()`. No new unit test is needed, since a benchmark run already covers this. What to confirm is that both Mivox versions and VUZI still complete without being skipped with an error.

@@ -35,16 +35,15 @@
 }
 
 // Each iteration builds and feeds a new decoder, so that set-up is timed with the decoding.
-// `samples` must be exactly what the data yields, and `version` is used for CMVBLKDecf alone.
-template <typename Decoder>
+// `samples` must be exactly what the data yields. `configure` is called with each new decoder
+// before its data is fed, for settings that only one decoder type has.
+template <typename Decoder, typename Configure>
 void CodecBenchRun(benchmark::State& state, const std::vector<uint8_t>& data, int32_t samples, int rate,
-                   int version) {
+                   const Configure& configure) {
   std::vector<float> out(kSlice);
   for (auto _ : state) {
     Decoder decoder;
-    // The discarded branch is not instantiated, so the other decoder type needs no
-    // SetCodecVersion.
-    if constexpr (std::is_same_v<Decoder, Snd::CMVBLKDecf>) decoder.SetCodecVersion(version);
+    configure(decoder);
     decoder.Feed(data.data(), static_cast<int32_t>(data.size()), samples);
     int32_t total = 0;
     // The last request may ask for more than remains: 320000 samples are 3333 slices and 32 over,
@@ -65,18 +64,22 @@
 void BM_VuziDecode(benchmark::State& state) {
   const std::vector<int16_t> voice = CodecBenchVoice(32000);
   const kestrel::tools::VuziEncoding e = kestrel::tools::EncodeVuzi(voice, true);
-  CodecBenchRun<Snd::CZQXABLKDecf>(state, e.data, static_cast<int32_t>(voice.size()), 32000, 0);
+  // Nothing to configure: VUZI data has no codec version.
+  CodecBenchRun<Snd::CZQXABLKDecf>(state, e.data, static_cast<int32_t>(voice.size()), 32000,
+                                   [](Snd::CZQXABLKDecf&) {});
 }
 
 void BM_MivoxDecode(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
   const std::vector<int16_t> voice = CodecBenchVoice(16000);
   std::vector<uint8_t> bytes;
   std::string error;
-  kestrel::tools::WriteMivox(kestrel::tools::EncodeMivox(voice, static_cast<int>(state.range(0))), bytes, error);
+  kestrel::tools::WriteMivox(kestrel::tools::EncodeMivox(voice, version), bytes, error);
   // Only whole groups of 432 samples are expected back: 160000 gives 370 groups, or 159840
   // samples.
   const auto samples = static_cast<int32_t>(voice.size() / 432 * 432);
-  CodecBenchRun<Snd::CMVBLKDecf>(state, bytes, samples, 16000, static_cast<int>(state.range(0)));
+  CodecBenchRun<Snd::CMVBLKDecf>(state, bytes, samples, 16000,
+                                 [version](Snd::CMVBLKDecf& decoder) { decoder.SetCodecVersion(version); });
 }
 
 void BM_TimeStretchDouble(benchmark::State& state) {
